The desktop fault test writes out the same sequence twice, once for the clean sync and once for the faulty one: build a scene, snapshot both sides, run the conduit, snapshot again. The two copies have drifted. The faulty run takes no starting snapshots, so its result is judged against the starting state of a different scene. Express the sequence once and use it for both runs. Judge the faulty run against its own starting state, and check that both runs start from the same sync folder. Existing checks, cases and case names must stay.

NoPictureHalfWrittenAndFailureLogged needs two syncs of the sample data: a clean one as the reference, and one with FaultyFiles installed. Both do the same work, but the test spells it out separately each time. The clean half fills five variables declared ahead of a nested block, and that block exists only so that the first Scene is gone before the second is constructed. The faulty half repeats the construction, the run and the snapshots in another shape, with the swap of the file system mixed in.

The repetition hides a real asymmetry. Only the clean scene is snapshotted before its run, so deskBefore and handBefore describe that scene. The faulty scene is never recorded before its own run, yet deskAfter comes from it and is compared with deskBefore from the other one. The comment says that the sync folder must be exactly as before, but the comparison really says that it equals the starting folder of another scene. This works because every Scene copies the same samples, but nothing in the test states that assumption.

I want one function, syncFreshScene, that owns the whole sequence and returns a SyncOutcome with the four snapshots and the ConduitRun. The Scene becomes a local variable of that function, so it is destroyed on return and the nested block is no longer needed. That lifetime matters, because a Scene holds ScopedEnv objects that restore environment variables when they are destroyed. Two overlapping scenes could therefore restore the variables in the wrong order. Calling the function twice in sequence keeps the scenes strictly apart, as they are today.

The file system is a pointer parameter. For the faulty run it is &faulty, and for the clean run it is nullptr, which setFileSystem documents as the reset to the host's file system. Both runs can then go through the same install, run and restore steps without a branch. The swap still surrounds only scene.run, so all four snapshots are taken outside it, and faulty.outputs counts only what the conduit attempts. I also considered a smaller helper that only takes a pair of snapshots. It would leave the scene, the swap and the nested block in the test, and those are the parts that are easy to get wrong.

The order of construction needs a little care. FaultyFiles takes its reference to hostFileSystem() in its constructor, and today that happens after the faulty Scene exists. In the new form it is constructed after the clean run but before the second scene. The clean run has already used the host's file system by then, so the reference is probably to the same long-lived object either way.

With snapshots from both runs available, the comparisons can use the right ones. The sync folder after the fault is compared with faulted.deskBefore, and damage receives the faulty run's own before and after states, with clean.deskAfter and clean.handAfter as the reference. To keep the link that the old comparison made to the clean scene, I also expect faulted.deskBefore to equal clean.deskBefore. Together the two equalities still imply the old one. I do not add the same byte comparison for the handheld side, because database files can carry dates and counters, and damage is the check that handles handheld files.

Take type 0 with DiskFault::refuseCreate. At present, deskBefore is read from the first scene, the second scene runs with createOutput returning nullptr, and the second scene's folder is compared with the first scene's snapshot. Afterwards, the second scene's folder is compared with its own snapshot from just before the run. If a stray file were in the second scene from the start, the present test would blame the sync for it. The new test would fail on the equality of the two starting folders, which points at the scene instead.

Type 2 with DiskFault::failHalfway follows the same path, except that half of the first write reaches the inner file and write returns false. The expectations are otherwise what they were: at least one output attempted, result 0, no escaped exception, no damage, and a log that differs from the clean run's. The parameter list is not involved, so the four cases keep their names.

@@ -62,6 +62,28 @@
   files::FileSystem& host_;
 };
 
+// Both sides before and after one sync of a fresh scene, and what the conduit reported.
+struct SyncOutcome {
+  Snapshot deskBefore, handBefore, deskAfter, handAfter;
+  ConduitRun run;
+};
+
+// Syncs a fresh scene with fs installed, or with the host's file system when fs is nullptr.
+SyncOutcome syncFreshScene(uint32_t type, files::FileSystem* fs) {
+  Scene scene;
+  SyncOutcome out;
+  out.deskBefore = snapshot(scene.sync());
+  out.handBefore = snapshot(scene.handheld());
+  // Installed only around the run and restored right after, so the snapshots are taken
+  // without the fault.
+  files::FileSystem* previous = files::setFileSystem(fs);
+  out.run = scene.run(type);
+  files::setFileSystem(previous);
+  out.deskAfter = snapshot(scene.sync());
+  out.handAfter = snapshot(scene.handheld());
+  return out;
+}
+
 struct DiskCase {
   uint32_t syncType;
   DiskFault fault;
@@ -71,35 +93,22 @@
 
 TEST_P(DesktopFault, NoPictureHalfWrittenAndFailureLogged) {
   const auto [type, fault] = GetParam();
-  Snapshot deskBefore, handBefore, deskClean, handClean;
-  ConduitRun clean;
-  {
-    Scene scene;
-    deskBefore = snapshot(scene.sync());
-    handBefore = snapshot(scene.handheld());
-    clean = scene.run(type);
-    deskClean = snapshot(scene.sync());
-    handClean = snapshot(scene.handheld());
-  }
-  Scene scene;
+  const SyncOutcome clean = syncFreshScene(type, nullptr);
   FaultyFiles faulty(fault);
-  // Installed only around the run and restored right after, so the snapshots below read through
-  // the host.
-  files::FileSystem* previous = files::setFileSystem(&faulty);
-  ConduitRun run = scene.run(type);
-  files::setFileSystem(previous);
+  const SyncOutcome faulted = syncFreshScene(type, &faulty);
 
   EXPECT_GT(faulty.outputs, 0);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_FALSE(run.escaped);
-  Snapshot deskAfter = snapshot(scene.sync());
+  EXPECT_EQ(faulted.run.result, 0);
+  EXPECT_FALSE(faulted.run.escaped);
+  // The clean run is a fair reference only when both start from the same sync folder.
+  EXPECT_EQ(faulted.deskBefore, clean.deskBefore);
   // The sync folder must be exactly as before: no new picture and no partial file.
-  EXPECT_EQ(deskAfter, deskBefore);
-  for (const auto& p :
-       damage(deskBefore, deskClean, deskAfter, handBefore, handClean, snapshot(scene.handheld())))
+  EXPECT_EQ(faulted.deskAfter, faulted.deskBefore);
+  for (const auto& p : damage(faulted.deskBefore, clean.deskAfter, faulted.deskAfter,
+                              faulted.handBefore, clean.handAfter, faulted.handAfter))
     ADD_FAILURE() << p;
   // A log identical to the clean run would mean the failure went unreported.
-  EXPECT_NE(run.log, clean.log);
+  EXPECT_NE(faulted.run.log, clean.run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
